When a plug-in's import or open fails and the plug-in has set an error code, the user is told nothing and the command just seems to do nothing. Show an error message with the plug-in and its code. A failure without a code, such as a cancelled file request, should stay silent.

RunPlugInImport and OpenThrough both reduce a plug-in failure to a plain false. The main frame discards the result of both the import and the open command, so the failure ends there. The plug-in can say more, because CPlugInLibrary has GetLastError, which gives 0 when the export is missing. Neither failure branch asks for it.

I put the message here and not in the callers, because only this code still holds the plug-in that failed; a caller gets a bool. One helper serves both actions, reads the code and shows an error through Ui::Message. It stays silent when the code is 0, because false does not always mean a fault: a plug-in can make file requests of its own, and a user who cancels one probably causes the same false. Whether every plug-in resets its code before a cancelled request still has to be checked. The name can be null, and opening with the first plug-in probably does not check for that, so the helper falls back to the library path.

The import needs more care, since CImportProgress ends the dialog only when it is destroyed, and a message box would then appear while the progress dialog is still up. Holding it in a unique_ptr lets the failure branch end the dialog first. The destructor still ends it on the other ways out, once each, and a successful import keeps it until the function returns. The start folder is declared earlier, so it is still set when the dialog ends.

Take a plug-in named "Sonar" whose import answers false with code 5. Today the result is false and nothing is shown; afterwards the result is still false, and the user reads: The plug-in "Sonar" failed to import data (error 5). With code 0 both give false and no message. In OpenThrough the same report also covers a plug-in that answers true but leaves the model closed, provided its code is not 0. Tests should pin down the text for both actions, the silence at 0, and that EndImportProgress is called exactly once, before the message.

@@ -38,10 +38,24 @@
   IProgress* m_progress;
 };
 
+// Tells the user that a plug-in failed, with its own error code. Without a code nothing is shown:
+// the user may just have cancelled a file request of the plug-in.
+void ReportFailure(CPlugInLibrary& plugIn, const std::string& action) {
+  const int32_t error = plugIn.GetLastError();
+  if (error == 0) return;
+  const char* name = plugIn.GetName();
+  const std::string shownName = name ? std::string(name) : plugIn.GetPath();
+  Ui::Message("The plug-in \"" + shownName + "\" failed to " + action + " (error " + std::to_string(error) + ").",
+              "Plug-in error", Ui::MessageKind::Error);
+}
+
 bool OpenThrough(CPlugInLibrary& plugIn, IPlugInHost& host, bool askCellSize) {
   // The plug-in's own answer is not enough: the model must also report itself open before the host
   // finishes the sequence.
-  if (!plugIn.OpenZLD(&host.Model(), 0) || !host.Model().IsOpen()) return false;
+  if (!plugIn.OpenZLD(&host.Model(), 0) || !host.Model().IsOpen()) {
+    ReportFailure(plugIn, "open a survey");
+    return false;
+  }
   host.FinishOpen(askCellSize);
   return true;
 }
@@ -81,12 +95,16 @@
   host.SendHint(kHintReset);
   // Declared after startFolder, so it is destroyed first: the dialog ends while the start folder
   // is still set.
-  CImportProgress progress(host);
+  auto progress = std::make_unique<CImportProgress>(host);
   CPlugInLibrary* plugIn = FindByCommand(plugIns, kPlugInActionImport, command);
   if (!plugIn) return false;
   bool imported = false;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!plugIn->ImportZLDEx(&host.Model(), &imported, &x1, &y1, &x2, &y2, progress.Get())) return false;
+  if (!plugIn->ImportZLDEx(&host.Model(), &imported, &x1, &y1, &x2, &y2, progress->Get())) {
+    progress.reset();  // the message must not appear behind the progress dialog
+    ReportFailure(*plugIn, "import data");
+    return false;
+  }
   const CRealRectPosUp rect(x1, y1, x2, y2);
   // A plug-in can succeed without reading soundings; the grids are then left alone, but the
   // closing hint and message still go out.
